CFindProbe::AnyOccurs should make better use of what it learns about single rules. On a double-byte code page it searches again for find texts that `present` already rules out. For UTF-16 files under a UTF-8 working code page, it finds that the rules ahead of the first match are absent but does not report this in `present`, so later work may repeat those searches. The returned answer must stay the same.

AnyOccurs answers yes or no, and through `present` it can also say which rules cannot match: a clear bit means that the rule's find text is nowhere in the text. Two loops ignore that per-rule knowledge. The double-byte loop calls MbsFind for every rule up to the first hit, even for a rule whose bit the matcher has just cleared. The loop over the encoded needles drops every failed search, although each one proves that a rule is absent.

In the double-byte loop I skip a rule when `present` is given and its bit is clear. MbsFind accepts only a subset of the byte matches, so text without a byte match cannot give it a hit. The check has to depend on `present`: without it, the matcher is asked only whether anything occurs, and that answer carries no bit per rule. Take a double-byte code page, the find texts "alpha" and "beta", and text that holds only "beta". The mask is binary 10. The present loop scans the whole text for "alpha" and then finds "beta", while the new loop goes straight to "beta". If the matcher cannot tell the rules apart, all bits are set and nothing is skipped.

In the encoded loop I clear bit i once needle i has been searched for in vain. With a UTF-8 working code page, a UTF-16 LE file containing "cat" and the find texts "dog", "cat" and "bird", `present` now comes back with all bits set. With the new lines bit 0 is clear, and bits 1 and 2 stay set because the loop returns at "cat". I considered searching every needle to get a complete mask, but that would give up the early return and add passes over UTF-16 bytes, which for plain ASCII are twice as many as in UTF-8. Recording only the failed searches costs no extra pass.

I limit this to a UTF-8 working code page on purpose. Conversion between UTF-16 and UTF-8 is one to one, so a needle missing from the units is also missing byte for byte from the decoded text. On a double-byte code page the same bytes could still lie across two characters, and a clear bit would claim too much. For the same reason I do not clear bits after a failed MbsFind. The mask has 64 bits, so with more rules than that the encoded loop leaves it alone, and the skip never applies to a rule past the last bit.

The returned bool is the same in every case. When no encoded needle occurs, `present` now comes back with those rules' bits clear, which is still true. Whether the rewriter hands the mask on for UTF-16 files still has to be checked; the rule applier already accepts one. Tests should pin the "dog", "cat", "bird" mask for both UTF-16 byte orders, a full mask for the same file under a double-byte code page, and a double-byte match that starts only on a trail byte, which must still return false.

@@ -13,6 +13,15 @@
             return true;
     }
     return false;
+}
+
+// The rules that a mask of present find texts has a bit for.
+constexpr size_t kMaskedRules = 64;
+
+// Whether the mask tells that the find text of this rule is nowhere in the
+// text. Of a rule past the last bit it tells nothing.
+bool IsRuledOut(std::uint64_t present, size_t rule) {
+    return rule < kMaskedRules && ((present >> rule) & 1) == 0;
 }
 
 }  // namespace
@@ -43,8 +52,11 @@
         // any byte match counts; with them, only a match on a character start.
         if (!m_codePage.IsDoubleByte())
             return true;
-        for (const CReplaceRuleText& rule : m_job.rules) {
-            if (MbsFind(m_codePage, text, rule.find) != std::string_view::npos)
+        // A find text whose bytes the matcher saw nowhere needs no search.
+        for (size_t i = 0; i < m_job.rules.size(); ++i) {
+            if (present && IsRuledOut(*present, i))
+                continue;
+            if (MbsFind(m_codePage, text, m_job.rules[i].find) != std::string_view::npos)
                 return true;
         }
         return false;
@@ -54,10 +66,19 @@
     const std::vector<std::string>* needles = EncodedFinds(encoding);
     if (!needles)
         return true;
-    for (const std::string& needle : *needles) {
+    // The rules before the first that occurs are known to be absent. That
+    // holds byte for byte in the decoded text too only where the working code
+    // page is UTF-8: in a double-byte one the same bytes may lie across two
+    // characters.
+    const bool tellAbsent =
+        present && m_codePage.IsUtf8() && needles->size() <= kMaskedRules;
+    for (size_t i = 0; i < needles->size(); ++i) {
+        const std::string& needle = (*needles)[i];
         if (IsUtf16(encoding) ? FindUnitAligned(text, needle)
                               : FindBytes(text, needle, 0) != std::string_view::npos)
             return true;
+        if (tellAbsent)
+            *present &= ~(std::uint64_t{1} << i);
     }
     return false;
 }
